When wrapping is on, some lines still run past the box. If a line breaks at a space and the word carried down is itself too long, the new line takes one glyph more than fits, so text sticks out or is clipped. The same happens where a character drawn with several glyphs meets the edge.

A wrapped line should pass the box's width only when a single character, or characters drawn as one, is too wide by itself; trailing spaces still take no room. Measured sizes must agree with the layout. Text whose lines already fit should keep its breaks and glyph positions.

The wrapping loop in `BreakLines` walks the glyphs, keeps a running `width` for the current line and remembers in `lastBreak` the latest position where the line may end. When a glyph that is not a space would take `width` past `maxWidth`, the loop ends the line at `lastBreak`, or right before the glyph if there is no such position. It then sets `width` to the advance of whatever has moved to the new line and falls through to `width += Step(text, begin, i)`.

That fall-through is the cause of the problem. The glyph that triggered the break is added to the new line without any check that it fits there. The glyphs moved down from `lastBreak` did fit on the old line, but only without this glyph. If the part of the old line before `lastBreak` is narrower than the excess, the new line is already too wide the moment it starts.

Numbers make this concrete. Take a box 40 pixels wide, so `maxWidth` is 2560 in 1/64 pixel, and the text "i mmm", with "i" and the space 3 pixels wide each, "m" 15 pixels wide, and no kerning. After "i mm" the running width is 2304, and the third "m" would make it 3264, so the loop breaks at the first "m". `Advance` gives 1920 for the two letters carried down, and the third is then added without a check, which makes 2880. The text ends there, and the second line is 45 pixels wide in a box of 40.

A fourth "m" does not repair that line. The check then sees 2880 plus 960 against 2560 and cuts before the fourth letter, so "mmm" stays 45 pixels wide and "m" follows it. What I want is "i", "mm", "mm": the number of lines is the same, and the widest of them is 30 pixels.

The second way past the edge is the `startsCluster` condition. The glyphs of one cluster must never part, so with no `lastBreak` the loop refuses to cut before a further glyph of a cluster. But by then the first glyph of that cluster is already on the line. Say the line holds 1920 units and the next cluster has glyphs of 600 and 200 units. The first brings the line to 2520 and is accepted, and the second brings it to 2720 and cannot be cut, so the line overflows although a cut before the whole cluster was possible.

Both cases come from deciding glyph by glyph with a running sum that has to be patched after each break. The smallest repair is a second check after the break, but it leaves the cluster case open and adds one more place where the sum must be kept right. I would rather make the cluster the unit of the loop and ask one question for it: how wide is the line from `begin` to the end of this cluster? If that exceeds `maxWidth`, the line has to end earlier, and the same question is asked again of the line that starts there.

For that question to be cheap, I store pen positions with the glyphs. Today `Step` and `Advance` add up kerning and advances for a range, and `LayoutText` repeats the same addition while it places glyphs, including the rule that the first glyph of a line gets no kerning. If each `PlacedCharacter` knows where its glyph stands on the unbroken line, and where its advance leaves the pen, the width of a range is one subtraction, and placing a glyph is another.

The kerning rule then follows without a condition. `pen` already includes the kerning before the glyph, so measuring from the first glyph's own `pen` leaves out exactly the kerning that a line start must not have. For two glyphs with advances of 600 and 500 and a kerning of -40 between them, the positions are 0 and 560 and the second glyph leaves the pen at 1060. The pair measures 1060, and the second glyph alone on a line measures 500, which is what `Advance` gives for both ranges.

Positions have to carry on from one styled run to the next, since a line can mix styles. `AddShaped` can continue from `penAfter` of the last character in `text.characters`, and the first glyph of a run still gets no kerning, as now. A "\n" has no glyph, and its positions keep their default of 0, so the text after it starts again from 0. No range that is measured contains a "\n", because the loop ends a line there before it measures anything.

In the loop the check becomes a `while` that runs as long as the cluster is not the first on its line and the line up to the cluster's end is too wide. For "i mmm" the first pass ends the line at the space's break and leaves 2880 against 2560. `startLine` has reset `lastBreak`, so the second pass cuts before the third "m", and the lines are "i", "mm" and "m". It takes at most two passes: the first either goes back to `lastBreak` or cuts at the cluster itself, and the second can only cut at the cluster, which then begins the line.

Some behaviour has to stay. A cluster wider than the box must still get a line, or the loop would never move on, and the condition `i > begin` ensures that. Spaces are never the reason for a break, because `MakeLine` trims them from the end of the line, so they skip the width check but still count once a word follows them. With `maxWidth` at 0 only "\n" ends a line. In a text whose lines all fit, the break positions come out as before, because the sums are the same and only the unchecked glyph is treated differently.

Judging whole clusters has one small effect in the other direction. If the first glyph of a cluster alone would pass the edge, but negative kerning inside the cluster brings its end back within the width, the cluster now stays on the line. I think that is right, because `line.width` is also taken at the end of the last glyph, so the break decision and the reported width now follow the same rule.

Apart from that case, callers will notice different results only where a line used to overflow. There the cut comes earlier, and a text can gain a line, as "i mmm" goes from two to three, so its measured height can grow while its width shrinks. Measuring has to take its lines from the same breaking as the layout, and a test already requires `MeasureText` and the extent of `LayoutText` to be equal for a box. Glyph positions inside a line stay the same, since `LayoutText` subtracts the first glyph's `pen` and adds the same rounded start.

Tests should pin down a short word followed by one longer than the box, both with the text ending at the overflowing glyph and with more glyphs after it, and check that the extent's width does not exceed the box. A sweep over box widths from the widest glyph upwards would cover most combinations of short and long words. A character with a separate combining mark is worth a case if the font gives it several glyphs with advances, which still has to be checked. A box narrower than a single glyph should give one line per glyph, and a text ending in "\n" should still have its empty last line.

@@ -25,7 +25,11 @@
     char32_t character = 0;
     int run = 0;
     const CachedGlyph* glyph = nullptr;
-    std::int32_t kerning = 0;  // change of the pen before this glyph after the previous one, 1/64 px
+    // Pen positions along the line as it would run unbroken, in 1/64 px: before the glyph (its kerning
+    // after the previous one included) and after its advance. Both stay 0 for "\n", so that the text
+    // after it starts from 0 again.
+    std::int64_t pen = 0;
+    std::int64_t penAfter = 0;
     std::int32_t xOffset = 0;  // 1/64 px, y up
     std::int32_t yOffset = 0;
     bool startsCluster = true;  // false for the further glyphs of one character, which never part
@@ -60,7 +64,10 @@
         placed.character = line[shaped[i].cluster];
         placed.run = run;
         placed.glyph = &cache.Glyph(style.weight, style.pixelSize, shaped[i].glyphIndex);
-        placed.kerning = i > 0 ? shaped[i - 1].kerning : 0;
+        // A line may go on from one run to the next, without kerning between them.
+        const std::int64_t previousPen = text.characters.empty() ? 0 : text.characters.back().penAfter;
+        placed.pen = previousPen + (i > 0 ? shaped[i - 1].kerning : 0);
+        placed.penAfter = placed.pen + placed.glyph->advance;
         placed.xOffset = shaped[i].xOffset;
         placed.yOffset = shaped[i].yOffset;
         placed.startsCluster = i == 0 || shaped[i].cluster != shaped[i - 1].cluster;
@@ -94,16 +101,18 @@
     return text;
 }
 
-// The pen movement that character `i` adds to a line starting at `begin`: no kerning at a line's start.
-std::int64_t Step(const PreparedText& text, std::size_t begin, std::size_t i) {
-    const PlacedCharacter& c = text.characters[i];
-    return (i > begin ? c.kerning : 0) + c.glyph->advance;
-}
-
-std::int64_t Advance(const PreparedText& text, std::size_t begin, std::size_t end) {
-    std::int64_t width = 0;
-    for (std::size_t i = begin; i < end; ++i) width += Step(text, begin, i);
-    return width;
+// The width of characters [begin, end), none of them "\n", on a line of their own. It is measured from
+// the first glyph's own pen position, which leaves out the kerning before it: a line's start has none.
+std::int64_t Width(const PreparedText& text, std::size_t begin, std::size_t end) {
+    if (begin == end) return 0;
+    return text.characters[end - 1].penAfter - text.characters[begin].pen;
+}
+
+// The end of the cluster starting at `begin`: the glyphs up to it stay on one line.
+std::size_t ClusterEnd(const PreparedText& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.characters.size() && !text.characters[end].startsCluster) ++end;
+    return end;
 }
 
 // The line of characters [begin, end); an empty line takes the size of the character at `begin` (its
@@ -113,7 +122,7 @@
     line.begin = begin;
     line.end = end;
     while (line.end > begin && IsWrappingSpace(text.characters[line.end - 1].character)) --line.end;
-    line.width = Advance(text, begin, line.end);
+    line.width = Width(text, begin, line.end);
     if (begin == end) {
         line.metrics = text.styles[text.characters[std::min(begin, text.characters.size() - 1)].run].metrics;
         return line;
@@ -133,31 +142,30 @@
     if (text.characters.empty()) return lines;
     std::size_t begin = 0;
     std::optional<std::size_t> lastBreak;  // where the current line may end and the next begin
-    std::int64_t width = 0;                // of the current line so far, spaces included
     const auto startLine = [&](std::size_t end, std::size_t next) {
         lines.push_back(MakeLine(text, begin, end));
         begin = next;
         lastBreak.reset();
     };
-    for (std::size_t i = 0; i < text.characters.size(); ++i) {
+    // Goes cluster by cluster: [i, next) is the one being added to the current line.
+    for (std::size_t i = 0, next = 0; i < text.characters.size(); i = next) {
+        next = ClusterEnd(text, i);
         const char32_t c = text.characters[i].character;
         if (c == U'\n') {
-            startLine(i, i + 1);
-            width = 0;
+            startLine(i, next);
             continue;
         }
-        const bool startsCluster = text.characters[i].startsCluster;
-        if (maxWidth > 0 && i > begin && startsCluster &&
-            CanBreakBetween(text.characters[i - 1].character, c))
-            lastBreak = i;
-        // A word longer than the line is cut before the glyph that would pass the edge.
-        if (maxWidth > 0 && i > begin && !IsWrappingSpace(c) && width + Step(text, begin, i) > maxWidth &&
-            (lastBreak || startsCluster)) {
-            const std::size_t next = lastBreak.value_or(i);
-            startLine(next, next);
-            width = Advance(text, begin, i);
-        }
-        width += Step(text, begin, i);
+        if (maxWidth <= 0) continue;
+        if (i > begin && CanBreakBetween(text.characters[i - 1].character, c)) lastBreak = i;
+        // A space may pass the edge: at the end of a line it takes no room.
+        if (IsWrappingSpace(c)) continue;
+        // The word moves to a new line if it can. One that is still too long there, or that began its
+        // line already, is cut before the cluster that would pass the edge. A cluster alone on its
+        // line stays, however wide it is.
+        while (i > begin && Width(text, begin, next) > maxWidth) {
+            const std::size_t end = lastBreak.value_or(i);
+            startLine(end, end);
+        }
     }
     startLine(text.characters.size(), text.characters.size());
     return lines;
@@ -235,10 +243,10 @@
     for (const Line& line : lines) {
         const int baseline = int(std::lround(lineTop)) + line.metrics.ascender;
         const float start = LineStart(box.horizontal, box.width, float(line.width) / 64.0f);
-        std::int64_t pen = std::int64_t(std::lround(start)) * 64;
+        const std::int64_t lineLeft = std::int64_t(std::lround(start)) * 64;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const PlacedCharacter& c = text.characters[i];
-            if (i > line.begin) pen += c.kerning;
+            const std::int64_t pen = lineLeft + (c.pen - text.characters[line.begin].pen);
             if (const std::optional<AtlasRect>& image = c.glyph->image) {
                 GlyphQuad quad{
                     image->page, PixelRect{image->x, image->y, image->width, image->height},
@@ -248,7 +256,6 @@
                 if (box.overflow == TextOverflow::Overflow || ClipQuad(quad, boxWidth, boxHeight))
                     layout.quads.push_back(quad);
             }
-            pen += c.glyph->advance;
         }
         lineTop += float(line.metrics.lineHeight) + box.lineSpacing;
     }
